The tests for waiting on a frame's file cover too little of how such waits are used. The time-limit case only checks that the wait returns false, so a wait that gives up immediately would pass. The check that a waiting thread sleeps instead of polling uses only an unlimited wait. I also want coverage of several frames sharing one writer: a wait must end with its own frame's file and not with another's, and the writer's end must release the waits on its unwritten frames. Please also test the writer state directly. Existing checks must stay as strict as they are.

The weakest check here is the one for the time limit. It gives a frame a live writer, calls WaitUntilSavedToDisk(30) and expects false. That says what the wait returns, but not that it waited. An implementation that ignored the limit and returned false at once would satisfy it, although a caller would then give up on a file that is about to be completed.

The check for polling has a similar gap. It starts a thread that calls WaitUntilSavedToDisk(InfiniteTimeout) and counts how often that thread gives up the processor. Timed and unlimited waits are easily written as two branches, one sleeping on a condition variable and the other looping with short sleeps. With only InfiniteTimeout in the test, a polling timed branch would go unnoticed.

The third need comes from the design of TFrameWriterState. Its Wait takes a predicate, and its Signal says only that some file of the writer is complete. Frames hold the writer through a shared pointer, so one Signal can wake waits that belong to different frames. Each woken wait has to look at its own frame again and go back to sleep if that frame is not written. This is the behaviour I most want to pin down, because a single frame with a single waiter cannot show it.

For the time limit I keep the 30 ms wait and its expected false, and measure it with steady_clock. The elapsed time must be at least 25 ms. Take a wait that returns after 0 ms: under the present lines it passes, because false is the expected result. Under the new lines it still returns false, but 0 ms is below 25 ms, so the test fails. The 5 ms of slack allow for timer granularity. I set no upper bound, since a loaded machine may wake the thread late.

The same block is a good place for a limit of 0, which amounts to asking whether the file is there now. I check it in three states: nothing begun, begun but not complete, and complete. The expected results are false, false and true. The middle state matters because BeginFile already gives the frame a file name state, and a wait that confused "has a file name" with "is saved" would return true too early.

The cases with several frames need waits that run in the background while the test goes on. Writing out a thread, a result flag and a finished flag for every wait would bury the point of each test, so I add a small class, TFileWait. Its constructor starts the wait, Returned tells whether the wait has ended, and Result joins the thread and gives the value that the wait returned.

Two details of that class need care. The thread member is declared last, so both atomic flags are initialised before the thread can touch them. The destructor joins the thread if Result has not done so, which avoids std::terminate when a test leaves its scope early. Joining could block forever if a wait never ends, but the tests create their TDeadlockGuard first, so it is destroyed last and still watches during those joins.

The first test with shared frames puts two frames on one writer, with two waits on the first frame and one on the second. Completing the first file must end both of its waits with true, which also requires that a signal reaches more than one waiter. Then the second frame begins its file, 30 ms pass, and its wait must not have returned. If a wait ended on any signal without checking its own frame again, Returned would be true at that point and the test would fail. Finally "1.bmp" is completed, and that wait must return true.

The second such test covers the writer's end. One frame has a write that broke off after BeginFile, and another was never begun. Both have an unlimited wait, and the second one also has a wait with a time limit. After 20 ms none of them may have returned, and after SetEnded all three must return false. Checking beforehand that they are still waiting matters here: without it, waits that returned false immediately would look just like waits that the writer released.

For the timed waits in these tests I choose a limit of 60000 ms, because the default limit of the deadlock guard is 20 seconds. If the signal or the writer's end failed to wake the wait, the guard would end the process long before the time limit could. With a short limit, such as one second, a missed end of the writer would be hidden, because the wait would return the expected false when its time ran out.

I also test TFrameWriterState on its own, because its contract has three separate ways to end a wait. A predicate that already holds must end an unlimited wait, and a predicate that never holds must end with a limit of 10 ms. A waiting thread must stay asleep through a signal that changes nothing, and must return once the predicate holds and another signal arrives. After SetEnded, Ended is true and an unlimited wait with a false predicate must return. Some of these calls have no result to check, since Wait returns void, so the guard is what makes a hang fail.

The sleeping check needs no second copy. I turn its body into a function that takes the time limit, and the two tests call it with InfiniteTimeout and with 60000 ms. The existing test keeps its name, its bound of fewer than 5 switches and its "the wait polled" message. For example, a timed wait that polled every 10 ms would give up the processor about 30 times in the 300 ms window. The present test never runs that branch, whereas the new one fails on it.

A function suits this better than a loop over both limits inside one test, because a failure is then reported under a test name that says which kind of wait polled. The ASSERT_TRUE in the body still works, since the function returns void. It stays inside the Linux condition because it needs gettid and VoluntarySwitches. The other new cases use only the standard library, GoogleTest, the deadlock guard and the recorder's own types, so they can run on every platform that the tests are built for.

The remaining cost is time and some dependence on scheduling. The second sleeping test takes a little over 300 ms, and the others sleep for tens of milliseconds. The pauses before a signal are only meant to let the threads enter their waits. If a thread starts late, it finds the file already written or the writer already ended and returns the same result, so a slow machine can weaken a check but should not make a correct program fail. The tests need no change in the production code, because each expectation follows from the documented contract of the two wait functions.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #ifdef __linux__
 #include <unistd.h>
@@ -20,6 +21,39 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A time limit (ms) beyond that of the deadlock guard: a wait that only this limit
+// would end fails its test.
+constexpr uint32_t kLongTimeLimit = 60000;
+
+// A wait for a frame's file in a thread of its own, begun by the constructor.
+class TFileWait {
+ public:
+  TFileWait(TFrameStream& frame, uint32_t timeOut)
+      : FThread([this, &frame, timeOut] {
+          FSaved = frame.WaitUntilSavedToDisk(timeOut);
+          FReturned = true;
+        }) {}
+  ~TFileWait() { Join(); }
+  TFileWait(const TFileWait&) = delete;
+  TFileWait& operator=(const TFileWait&) = delete;
+
+  bool Returned() const { return FReturned; }
+  // What the wait returned, once it has ended.
+  bool Result() {
+    Join();
+    return FSaved;
+  }
+
+ private:
+  void Join() {
+    if (FThread.joinable()) FThread.join();
+  }
+
+  std::atomic<bool> FSaved{false};
+  std::atomic<bool> FReturned{false};
+  std::thread FThread;  // last: it uses the flags from its start
+};
 
 TEST(FrameStream, FlagsFireTheirEventOnceWhenTheyBecomeTrue) {
   TFrameStream frame(fstDisk);
@@ -68,6 +102,32 @@
   EXPECT_EQ(frame.FileName(), "");
 }
 
+TEST(FrameWriterState, AWaitEndsWhenDoneHoldsTheTimeRunsOutOrTheWriterEnds) {
+  test::TDeadlockGuard guard;  // fails the test when one of the waits does not end
+  TFrameWriterState writer;
+  EXPECT_FALSE(writer.Ended());
+  writer.Wait([] { return true; }, InfiniteTimeout);
+  writer.Wait([] { return false; }, 10);
+
+  std::atomic<bool> done{false}, returned{false};
+  std::thread waiter([&] {
+    writer.Wait([&] { return done.load(); }, InfiniteTimeout);
+    returned = true;
+  });
+  std::this_thread::sleep_for(milliseconds(20));  // inside its wait by now
+  writer.Signal();  // some other file
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_FALSE(returned);
+  done = true;
+  writer.Signal();
+  waiter.join();
+  EXPECT_FALSE(writer.Ended());
+
+  writer.SetEnded();
+  EXPECT_TRUE(writer.Ended());
+  writer.Wait([] { return false; }, InfiniteTimeout);
+}
+
 TEST(FrameStream, WaitingForTheFileEndsWhenItCannotCome) {
   test::TDeadlockGuard guard;
   auto writer = std::make_shared<TFrameWriterState>();
@@ -88,7 +148,16 @@
   {  // A time limit runs out.
     TFrameStream frame(fstDisk);
     frame.DiskWriter = writer;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(frame.WaitUntilSavedToDisk(30));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited >= milliseconds(25)) << "the wait gave up early";
+    // A limit of 0 asks for the state of the moment.
+    EXPECT_FALSE(frame.WaitUntilSavedToDisk(0));
+    frame.BeginFile();
+    EXPECT_FALSE(frame.WaitUntilSavedToDisk(0));
+    frame.FileWritten("y.bmp");
+    EXPECT_TRUE(frame.WaitUntilSavedToDisk(0));
   }
   {  // The writer ends (drained or failed) without this frame: no endless wait.
     TFrameStream frame(fstDisk);
@@ -110,9 +179,55 @@
   }
 }
 
+// Frames share their writer, so a finished file may wake the waits for other frames.
+TEST(FrameStream, AWaitEndsWithItsOwnFileNotWithAnother) {
+  test::TDeadlockGuard guard;
+  auto writer = std::make_shared<TFrameWriterState>();
+  TFrameStream first(fstDisk), second(fstDisk);
+  first.DiskWriter = writer;
+  second.DiskWriter = writer;
+  TFileWait firstWait(first, InfiniteTimeout);
+  TFileWait firstWaitToo(first, InfiniteTimeout);
+  TFileWait secondWait(second, InfiniteTimeout);
+  std::this_thread::sleep_for(milliseconds(20));  // inside their waits by now
+
+  first.BeginFile();
+  first.FileWritten("0.bmp");
+  EXPECT_TRUE(firstWait.Result());
+  EXPECT_TRUE(firstWaitToo.Result());
+
+  second.BeginFile();
+  std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_FALSE(secondWait.Returned()) << "ended by another frame's file";
+  second.FileWritten("1.bmp");
+  EXPECT_TRUE(secondWait.Result());
+  EXPECT_EQ(second.FileName(), "1.bmp");
+}
+
+TEST(FrameStream, TheWritersEndReleasesTheWaitsForItsUnwrittenFrames) {
+  test::TDeadlockGuard guard;
+  auto writer = std::make_shared<TFrameWriterState>();
+  TFrameStream brokenOff(fstDisk), neverBegun(fstDisk);
+  brokenOff.DiskWriter = writer;
+  neverBegun.DiskWriter = writer;
+  brokenOff.BeginFile();
+  TFileWait brokenOffWait(brokenOff, InfiniteTimeout);
+  TFileWait neverBegunWait(neverBegun, InfiniteTimeout);
+  TFileWait limitedWait(neverBegun, kLongTimeLimit);
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_FALSE(brokenOffWait.Returned());
+  EXPECT_FALSE(neverBegunWait.Returned());
+  EXPECT_FALSE(limitedWait.Returned());
+
+  writer->SetEnded();
+  EXPECT_FALSE(brokenOffWait.Result());
+  EXPECT_FALSE(neverBegunWait.Result());
+  EXPECT_FALSE(limitedWait.Result());
+}
+
 #ifdef __linux__
 // A wait for a frame's file sleeps until the file is complete, then ends at once.
-TEST(FrameStream, AWaitForTheFileSleepsUntilItIsWritten) {
+void ExpectWaitToSleepUntilWritten(uint32_t timeOut) {
   test::TDeadlockGuard guard;
   TFrameStream frame(fstDisk);
   frame.DiskWriter = std::make_shared<TFrameWriterState>();
@@ -120,7 +235,7 @@
   std::atomic<bool> saved{false};
   std::thread waiter([&] {
     waiterId = static_cast<int>(gettid());
-    saved = frame.WaitUntilSavedToDisk(InfiniteTimeout);
+    saved = frame.WaitUntilSavedToDisk(timeOut);
   });
   ASSERT_TRUE(test::WaitUntil([&] { return waiterId.load() != 0; }));
   std::this_thread::sleep_for(milliseconds(20));  // inside its wait by now
@@ -131,6 +246,14 @@
   frame.FileWritten("0.bmp");
   waiter.join();
   EXPECT_TRUE(saved);
+}
+
+TEST(FrameStream, AWaitForTheFileSleepsUntilItIsWritten) {
+  ExpectWaitToSleepUntilWritten(InfiniteTimeout);
+}
+
+TEST(FrameStream, AWaitWithATimeLimitSleepsUntilTheFileIsWritten) {
+  ExpectWaitToSleepUntilWritten(kLongTimeLimit);
 }
 #endif
 
